The file-name tests check path splitting only indirectly, through the kind and MIME answers. A wrong split can still end in the expected answer, because an extension that nobody knows looks the same as no extension. FileNameOfPath and FileNameExtension have no direct checks, and the CSV test has no name that should be accepted. Please pin what both functions return for folders with dots, both kinds of slash, leading and trailing dots, and mixed case. Also cover special names such as Dockerfile inside a folder, an accepted CSV name, and a bare "zip". Program behaviour must not change.

The header offers two functions that the rest of the name judging probably rests on: FileNameOfPath, which returns the last path component, and FileNameExtension, which returns its lower-cased extension without the dot. The tests reach them only through their consumers, such as IsTextLikeFileName and MimeTypeForFileName. That is weaker than it looks, because these consumers reduce the extension to a yes or no, or to a MIME type with a fallback. Many wrong extensions therefore collapse into the same answer as the right one.

The MIME row for "C:\\old.dir\\README" shows the problem. Suppose the extension were taken after the last dot of the whole string. It would then be "dir\\readme" after lower-casing, which matches no known type, so the result would be application/octet-stream. The correct extension is the empty string, and that also gives application/octet-stream. The row passes either way, although the comment above the table says that both kinds of slash end the folder part. The row for "/old.dir/README" has the same blind spot. A direct check that FileNameExtension returns "" for the backslash path separates the two cases, since "dir\\readme" would fail it.

I could try to find more consumer inputs that expose a bad split, but for the extension this hardly works. A string that still contains a slash never equals a known extension, so the mistake always ends in the fallback. Calling the two functions directly is simpler, and a failure then names the function that is wrong. I use small tables with the path streamed on failure, which is how the MIME test already reports its rows. The existing rows stay, because they still state correct results.

Whole-name matches are different, and there a consumer check does help. "Dockerfile" has no extension, so its text/plain answer must come from the name itself. If that comparison used the full path, "/old.dir/Dockerfile" would fall back to application/octet-stream, while the new row expects text/plain. The same name behind backslashes gets a row too, which gives the comment about both slashes a check that can fail. For IsTextLikeFileName I add "my.dir/Dockerfile" to the accepted names, so that the folder has a dot while the file has none.

The kind checks have a simpler gap. IsCsvFileName is asked only about "data.tsv" and expected to refuse it, so a version that always returned false would pass. Expecting true for "data.CSV" closes that, and the capitals also check that case is ignored. IsZipFileName is only expected to accept "a.b.zip", so I add the bare name "zip", which has no dot and must be refused. This input matters because adding one to std::string::npos wraps to zero, and code that forgets to test for a missing dot would then treat the whole name as the extension.

For the extension table, the edge cases follow from the header's wording. ".bashrc" and "x/.ENV" give "", because a dot that begins the name starts no extension, and the second one checks that this holds after a folder as well. ".config.json" gives "json", because its last dot is not the one that begins the name. "file." gives "", and "archive.tar.gz" gives "gz". For the name table, "/x/Photo.JPG" must give "Photo.JPG" with its capitals intact, since only the extension is documented as lower-cased. One path mixes both slashes, so that the later separator has to win whichever kind it is.

I leave out a path that ends in a slash, because the header does not say what its last component is, and a test should not settle that by accident. The opening comment has to mention path splitting now, while its remark that the last test writes its own files remains correct, because the new tests need nothing on disk and stand before the MIME test. The backslash expectations for the two functions rest on the MIME comment and on the probable sharing of one splitting routine, so they are the ones to check first when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Pins how a file's name decides its kind and MIME type, and how a file's bytes become base64. The
- * name tests need no file on disk; the last test writes its own into a temporary folder.
+ * Pins how a path splits into name and extension, how the name decides the file's kind and MIME
+ * type, and how a file's bytes become base64. The name tests need no file on disk; the last test
+ * writes its own into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,48 @@
     EXPECT_TRUE(IsImageFileName("a.webp"));
     EXPECT_FALSE(IsImageFileName("a.svg"));
     EXPECT_TRUE(IsXlsxFileName("report.XLSX"));
+    EXPECT_TRUE(IsCsvFileName("data.CSV"));
     EXPECT_FALSE(IsCsvFileName("data.tsv"));
     EXPECT_TRUE(IsZipFileName("a.b.zip"));
-    for (const char* yes : {"Dockerfile", ".ENV", ".gitignore", "build.dockerfile", "x/notes.MD", "run.ps1"})
+    EXPECT_FALSE(IsZipFileName("zip"));  // a name without a dot is not its own extension
+    for (const char* yes : {"Dockerfile", "my.dir/Dockerfile", ".ENV", ".gitignore",
+                            "build.dockerfile", "x/notes.MD", "run.ps1"})
         EXPECT_TRUE(IsTextLikeFileName(yes)) << yes;
     // Only the part after the last dot of the last path component counts: archive.tar.gz is a gz,
     // "file." has no extension, and the dot in my.dir belongs to the folder.
     for (const char* no : {"notes.markdown", "archive.tar.gz", ".bashrc", "file.", "my.dir/readme"})
         EXPECT_FALSE(IsTextLikeFileName(no)) << no;
+}
+
+TEST(FileKinds, FileNameOfPath) {
+    // The name keeps its case, and the last slash of either kind ends the folder part.
+    const struct {
+        const char* path;
+        const char* name;
+    } kRows[] = {{"Photo.JPG", "Photo.JPG"},
+                 {"/x/Photo.JPG", "Photo.JPG"},
+                 {"my.dir/readme", "readme"},
+                 {"C:\\old.dir\\README", "README"},
+                 {"C:\\old.dir/sub\\a.txt", "a.txt"}};
+    for (const auto& row : kRows) EXPECT_EQ(FileNameOfPath(row.path), row.name) << row.path;
+}
+
+TEST(FileKinds, FileNameExtension) {
+    // Checked directly because a wrong extension such as "dir/readme" is merely unknown to the
+    // kind and MIME tests, which then answer as if there were no extension.
+    const struct {
+        const char* path;
+        const char* extension;
+    } kRows[] = {{"/x/Photo.JPG", "jpg"},
+                 {"archive.tar.gz", "gz"},
+                 {".config.json", "json"},
+                 {".bashrc", ""},
+                 {"x/.ENV", ""},
+                 {"file.", ""},
+                 {"README", ""},
+                 {"my.dir/readme", ""},
+                 {"C:\\old.dir\\README", ""}};
+    for (const auto& row : kRows) EXPECT_EQ(FileNameExtension(row.path), row.extension) << row.path;
 }
 
 TEST(FileKinds, MimeTypes) {
@@ -39,6 +74,8 @@
                  {"archive.tar.gz", "application/octet-stream"},
                  {"C:\\old.dir\\README", "application/octet-stream"},
                  {"/old.dir/README", "application/octet-stream"},
+                 {"C:\\old.dir\\Dockerfile", "text/plain"},
+                 {"/old.dir/Dockerfile", "text/plain"},
                  {"a.docm", "application/vnd.ms-word.document.macroEnabled.12"},
                  {"a.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
                  {"t.TSX", "text/typescript"},
